Rework how the command-line parser handles options that take a value. Today each such option is named twice: once in a long condition that decides whether the option exists, and again in a chain of branches that stores its value. If the first mention is missing, a working option is rejected as unknown. If the second is missing, the option is accepted and its value is silently ignored. Adding an option should mean declaring its name, its handling and its error text together, in one place. What users type, the parsed results and the error messages must stay as they are.

The parser keeps its knowledge of value options in two places inside the argument loop. The first is `takesValue`, one boolean expression that compares `flag` with ten names. The second is the if/else chain that compares `flag` with the same ten names again and stores `value` in the matching field. Nothing but a comment ties the two together: it says that each flag needs a branch and each branch needs its flag in the list.

The two ways of breaking that rule fail differently. A name that is in the chain but not in `takesValue` is answered with "unknown option" before its value is read, so the mistake shows on the first use. A name that is in `takesValue` but not in the chain is worse. The chain has no final else, so the value is consumed, nothing is stored and parsing goes on as if all were well.

One small repair is a final else on the chain that reports an error. That turns the silent case into a visible one, but every name still has to be written twice. The new else would also be unreachable as long as the code is correct, so no test could pin it down. I prefer a structure in which a half-declared option cannot be written at all.

So I describe each value option with one row of a table. `ValueFlag` holds the name, a pointer to the function that stores the value, and the error text for a value that the function refuses. `kValueFlags` has ten rows, one for each name that the parser knows today. The loop looks the flag up once, and that single lookup answers both whether the option exists and what to do with its value.

The storing functions return a bool, and the text sits in the row beside them. `parseSize` already works this way, since it returns a bool and leaves the message to its caller. The alternative is to have each function return its own message, with an empty string for success. That spreads the texts over several functions and makes "empty means fine" a rule that readers have to remember. With the bool, all the texts can be read from top to bottom in the table.

Five of the options copy the value into a string field and two read a frame count, so separate functions for these would be near copies. I use two small templates that take a pointer to member as their argument: `storePath` for the five and `storeFrameCount` for the two. `--size`, `--lang` and `--seed` each have a rule of their own and get a plain function. Lambdas written in the rows would also work, but the longer ones would bury the names that the table is meant to show.

Most of the rules move over unchanged. `storeFrameCount` keeps 1 as the minimum, because 0 in `frames` and `screenshotEvery` stands for a flag that is not given. `storeLanguage` still accepts exactly "en" and "kr". `storeSize` hands the value to `parseSize` together with the width and height fields, so the size rules remain where they are.

The seed needs a little more care. The present branch parses into a local variable and then assigns `options.seed`, which keeps an explicit 0 apart from no seed. `storeSeed` parses straight into the reference that `options.seed.emplace()` returns. After a refused value the optional therefore holds 0 instead of being empty. That has no effect, because a refusal makes the parser return an error in place of the options. `parseSize` already relies on the same argument when a good width is followed by a bad height.

The comment on `parseSize` explains this by saying that the caller drops its options. Once `storeSize` is the direct caller, that is no longer accurate, because it is `parseAppOptions` that owns the options and discards them. I name that function in the comment so that the reasoning still holds for someone who reads it there.

The order of the checks has to stay as it is. The lookup stands where `takesValue` is now, ahead of the test for a following argument, so an unknown name at the end of the line is still reported as unknown and not as lacking a value. The test for an empty value also still runs before anything is stored. That matters for the path options, because `storePath` accepts any text it is given.

Take `--frames 0` as an example. Today the chain reaches the frames branch, `parseNumber` refuses 0 because the minimum is 1, and the parser calls `fail` with "expects a frame count from 1". With the table, the lookup finds the `--frames` row, `storeFrameCount` returns false for the same reason, and `fail` gets the same text from `expects`. For `--seed 0`, both versions end with an optional that holds 0. For `--size 1280x720x2`, `parseSize` refuses "720x2" as the height, and the message is still "expects WIDTHxHEIGHT, each 64 to 8192".

For the lookup I use `std::ranges::find` with `&ValueFlag::name` as the projection, which needs the `<algorithm>` header. The parser already takes a `std::span`, so the program is built as C++20 and this asks for nothing newer. A linear search over ten rows costs about as much as the ten comparisons in the present expression, and it runs only once for each option on the command line. A map would bring an allocation and gain nothing.

I leave the options without a value alone. Each of them is a single branch that sets a field and continues, so its name is not repeated in a second list and it cannot be half declared. The help text also stays handwritten. Its entries carry wrapped descriptions that would make the rows hard to read, so the comment at the top of the file should say that a new value option needs a row in the table and a line in the help text.

The program's `main` passes its arguments to `parseAppOptions`, and an existing test calls it too. Neither has to change, since the signature and the results stay the same. A test should pin each of the ten options to its field with a value that differs from the default, because the likeliest slip in a table is a row that points at the wrong member. It should also pin the refusal texts for size, language, seed and both frame counts, an explicit seed of 0, and an unknown option as the last argument.

@@ -3,11 +3,15 @@
  * argument at fault. The parser walks the arguments once from left to right, stops at the first
  * mistake, and checks the rule between two flags only after the walk. Numbers go through one
  * strict helper that refuses partial matches and values out of range. The help text repeats limits
- * and defaults by hand, so it has to change together with the constants in AppOptions.
+ * and defaults by hand, so it has to change together with the constants in AppOptions. The flags
+ * that take a value stand in one table, kValueFlags: a new one needs a row there and a line in the
+ * help text.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace rotwatch {
@@ -32,7 +36,7 @@
 
 // Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails because "720x2"
 // is not a whole number. A good width with a bad height leaves `width` changed, which does no harm
-// as the caller then drops its options.
+// as parseAppOptions then drops its options.
 bool parseSize(std::string_view text, int& width, int& height)
 {
     const auto x = text.find('x');
@@ -40,6 +44,66 @@
            parseNumber(text.substr(0, x), width, AppOptions::kMinSide, AppOptions::kMaxSide) &&
            parseNumber(text.substr(x + 1), height, AppOptions::kMinSide, AppOptions::kMaxSide);
 }
+
+// One flag that takes a value. `store` writes the value into the options and returns false when it
+// refuses the value; `expects` is the error text for that case, empty where any text will do.
+struct ValueFlag {
+    std::string_view name;
+    bool (*store)(AppOptions& options, std::string_view value);
+    std::string_view expects;
+};
+
+template <std::string AppOptions::*Field>
+bool storePath(AppOptions& options, std::string_view value)
+{
+    options.*Field = value;
+    return true;
+}
+
+// The minimum is 1 because 0 in these fields stands for a flag that was not given.
+template <std::uint64_t AppOptions::*Field>
+bool storeFrameCount(AppOptions& options, std::string_view value)
+{
+    return parseNumber<std::uint64_t>(value, options.*Field, 1, AppOptions::kMaxFrames);
+}
+
+bool storeSize(AppOptions& options, std::string_view value)
+{
+    return parseSize(value, options.width, options.height);
+}
+
+bool storeLanguage(AppOptions& options, std::string_view value)
+{
+    if (value == "en") {
+        options.language = eng::Language::English;
+    } else if (value == "kr") {
+        options.language = eng::Language::Korean;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The field is optional, so an explicit seed of 0 stays distinct from no seed.
+bool storeSeed(AppOptions& options, std::string_view value)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    return parseNumber(value, options.seed.emplace(), Limits::min(), Limits::max());
+}
+
+constexpr ValueFlag kValueFlags[] = {
+    {"--assets", storePath<&AppOptions::assetsDir>, ""},
+    {"--writable", storePath<&AppOptions::writableDir>, ""},
+    {"--size", storeSize, "expects WIDTHxHEIGHT, each 64 to 8192"},
+    {"--lang", storeLanguage, "expects en or kr"},
+    {"--seed", storeSeed, "expects a whole number"},
+    {"--frames", storeFrameCount<&AppOptions::frames>, "expects a frame count from 1"},
+    {"--screenshot", storePath<&AppOptions::screenshotPath>, ""},
+    {"--screenshot-every", storeFrameCount<&AppOptions::screenshotEvery>,
+     "expects a frame count from 1"},
+    {"--script", storePath<&AppOptions::scriptPath>, ""},
+    {"--dump-scene", storePath<&AppOptions::dumpScenePath>, ""},
+};
 
 }  // namespace
 
@@ -67,13 +131,9 @@
             options.measureStartup = true;
             continue;
         }
-        // Each flag here needs a branch in the chain below, and each branch needs its flag here. A
-        // flag left out of this list is reported as unknown before its value is read.
-        const bool takesValue = flag == "--assets" || flag == "--writable" || flag == "--size" ||
-                                flag == "--lang" || flag == "--seed" || flag == "--frames" ||
-                                flag == "--screenshot" || flag == "--screenshot-every" ||
-                                flag == "--script" || flag == "--dump-scene";
-        if (!takesValue) {
+        // A flag without a row in the table is reported as unknown before its value is read.
+        const ValueFlag* known = std::ranges::find(kValueFlags, flag, &ValueFlag::name);
+        if (known == std::end(kValueFlags)) {
             return {std::nullopt, "unknown option " + std::string(flag)};
         }
         if (i + 1 >= args.size()) {
@@ -88,46 +148,8 @@
         if (value.empty()) {
             return fail("the value is empty");
         }
-        if (flag == "--assets") {
-            options.assetsDir = value;
-        } else if (flag == "--writable") {
-            options.writableDir = value;
-        } else if (flag == "--size") {
-            if (!parseSize(value, options.width, options.height)) {
-                return fail("expects WIDTHxHEIGHT, each 64 to 8192");
-            }
-        } else if (flag == "--lang") {
-            if (value == "en") {
-                options.language = eng::Language::English;
-            } else if (value == "kr") {
-                options.language = eng::Language::Korean;
-            } else {
-                return fail("expects en or kr");
-            }
-        } else if (flag == "--seed") {
-            std::int64_t seed = 0;
-            if (!parseNumber(value, seed, std::numeric_limits<std::int64_t>::min(),
-                             std::numeric_limits<std::int64_t>::max())) {
-                return fail("expects a whole number");
-            }
-            // The field is optional, so an explicit seed of 0 stays distinct from no seed.
-            options.seed = seed;
-        } else if (flag == "--frames") {
-            // The minimum is 1 because 0 in this field stands for no limit given.
-            if (!parseNumber<std::uint64_t>(value, options.frames, 1, AppOptions::kMaxFrames)) {
-                return fail("expects a frame count from 1");
-            }
-        } else if (flag == "--screenshot") {
-            options.screenshotPath = value;
-        } else if (flag == "--screenshot-every") {
-            if (!parseNumber<std::uint64_t>(value, options.screenshotEvery, 1,
-                                            AppOptions::kMaxFrames)) {
-                return fail("expects a frame count from 1");
-            }
-        } else if (flag == "--script") {
-            options.scriptPath = value;
-        } else if (flag == "--dump-scene") {
-            options.dumpScenePath = value;
+        if (!known->store(options, value)) {
+            return fail(known->expects);
         }
     }
     // Tested after the loop so that the two flags may come in either order.
